The hyperbola test for foci, box and branches hides its expected values in conditional expressions. To learn what the foci-on-y case expects, a reader has to resolve each condition by hand, and the foci, box half sizes and equation sit far apart. Make the expected values of each orientation readable together in one place. The checks, their tolerances and the trace labels should stay as they are.

The test runs its body once per value of onY, and most expected values are picked from that flag inside the assertion itself. The two focus checks alone hold four conditional expressions, the box half sizes u and v hold two more, and the equation holds another at the far end of the loop. None of this is wrong, but the foci-on-y case is not written down anywhere as a case. A reader has to evaluate each condition to reconstruct it, and a slip such as swapping the two branches in one place is easy to overlook.

I give the loop a small table with one row per orientation. A row carries the label, the OnY flag, the position of focus 2, the half sizes of the box and the equation. Focus 1 needs no columns of its own, because the present checks already expect it at the negated coordinates of focus 2. I considered keeping the bool loop and adding a helper that swaps two numbers when onY is set. That would shorten the assertions, but the reader would still have to work out the values instead of reading them. Splitting the test in two would duplicate the whole body.

For the foci on y, the present lines resolve to (0, -5) for focus 1 and (0, 5) for focus 2, with u = 4 and v = 3 and the equation y^2/9-x^2/16=1. The new row reads 0, 5, 4, 3 and the same equation, and negating its focus gives (0, -5). For the foci on x, both forms give (-5, 0) and (5, 0), u = 3, v = 4 and x^2/9-y^2/16=1. Negating a zero coordinate yields -0.0, which compares equal to 0, so the focus checks are not affected.

Two details need care. The half sizes are float to match u and v, which are float because they go into the braced TVector3f corners, where a double variable would be a narrowing conversion. I keep u and v as local names, since the corner list is much easier to read with them than with the longer field names. The equation is now a const char* field, so I convert it with QString::fromUtf8 before comparing. The text is plain ASCII, so the comparison means the same as before.

One conditional stays on purpose: the choice of along and across for each node. It selects a coordinate of a computed point, not an expected value, so it does not belong in a table and only reads the flag from the row. The test should pin down what it pins down today, for both orientations and with the same tolerances. The labels "on x" and "on y" also stay, so a failing check still names its orientation in the same words.

@@ -133,22 +133,33 @@
 // sizes 3 and 4, and the asymptotes have slope 4/3. With the foci on y the two half sizes swap.
 TEST(ConicGeometry, HyperbolaFociBoxAsymptotesAndBranches)
 {
-    for (const bool onY : {false, true}) {
-        SCOPED_TRACE(onY ? "on y" : "on x");
+    struct TCase {
+        const char* Name;
+        bool OnY;
+        double FocusX, FocusY; // of focus 2; focus 1 is its mirror
+        float HalfX, HalfY;    // of the box
+        const char* Equation;
+    };
+    const TCase cases[] = {
+        {"on x", false, 5, 0, 3, 4, "x^2/9-y^2/16=1"},
+        {"on y", true, 0, 5, 4, 3, "y^2/9-x^2/16=1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestPage t;
         auto* h = t.Add<TDShuangQiLine>();
-        if (onY)
+        if (c.OnY)
             h->JiaoDianPosition = kOnY;
         h->ShowBox = true;
         h->ShowJianJinLine = true;
         auto* f1 = t.Add<TDPointFocus>(h, 1);
         auto* f2 = t.Add<TDPointFocus>(h, 2);
         t.Page.Draw();
-        ExpectAt(f1->Position(), onY ? 0 : -5, onY ? -5 : 0);
-        ExpectAt(f2->Position(), onY ? 0 : 5, onY ? 5 : 0);
+        ExpectAt(f1->Position(), -c.FocusX, -c.FocusY);
+        ExpectAt(f2->Position(), c.FocusX, c.FocusY);
 
         // (u, v): the box's half width and half height.
-        const float u = onY ? 4 : 3, v = onY ? 3 : 4;
+        const float u = c.HalfX, v = c.HalfY;
         const std::vector<TGLLinesNode>& box = h->Lbox->Nodes();
         ASSERT_EQ(box.size(), 4u);
         const TVector3f corners[] = {{u, -v, 0}, {u, v, 0}, {-u, v, 0}, {-u, -v, 0}};
@@ -166,13 +177,13 @@
         // Two branches, every node on the curve, the vertices at distance a = 3.
         EXPECT_EQ(PieceCount(*h), 2);
         for (const TVector4f& n : h->pv) {
-            const double along = onY ? n.y() : n.x(), across = onY ? n.x() : n.y();
+            const double along = c.OnY ? n.y() : n.x(), across = c.OnY ? n.x() : n.y();
             // The tolerance grows with along squared, as both terms do, so nodes far out on a
             // branch get room for the larger absolute error.
             EXPECT_NEAR(along * along / 9 - across * across / 16, 1.0, 1e-3 * (1 + along * along));
             EXPECT_GE(std::fabs(along), 3 - 1e-5);
         }
-        EXPECT_EQ(EquationOf(t, h), onY ? "y^2/9-x^2/16=1" : "x^2/9-y^2/16=1");
+        EXPECT_EQ(EquationOf(t, h), QString::fromUtf8(c.Equation));
 
         // The next Draw must empty both node lists rather than keep the old ones.
         h->ShowBox = h->ShowJianJinLine = false;
